The panel tests only ever draw the title, the menus, the notices and the help for a remote caller. The door can also be run locally, with no caller on the line, and nothing here covers that. Please check that these screens leave the same picture and cursor position in a local run as in a remote one, and that a local run sends nothing down the line.

The fixture behind PanelsTest starts a remote door before each test, at 2400 bits per second on an open COM1. The checks in ExpectArtPieces read the caller's bytes, and the checks on cells read a local screen that was drawn while a caller was connected. A run with kit::DoorInfo.BaudRate at 0 is a mode of its own: terminal_output.h says that the caller's side gets the bytes only when BaudRate is not 0. If a panel wrote to the line without that gate, or drew something only when a caller is present, none of these tests would notice.

The simplest expectation is a comparison. I draw each screen once as the remote door, copy platform::Console, reset the records, set BaudRate to 0 and draw the same screen again. The alternative is to repeat the expected texts and attributes for a local run, but that duplicates coordinates which the remote tests already own, and both copies would need updating whenever a panel moves. With a comparison, the remote tests say what the picture is and the new test says only that the mode does not change it.

The comparison covers rows 1 to 23, all 80 columns, character and attribute, plus the cursor. I leave rows 24 and 25 out because they are below the door's window and probably carry status information that may differ between the two modes. The cells lie in the documented console layout, so column 1 of row 1 is at offset 0 and column 80 of row 23 is at offset 3678, with its attribute at 3679. A plain equality check on the whole buffer would print only the first 32 bytes of each side on failure, so the helper names the first few differing cells and then checks the count.

Some of these screens wait at a pause prompt. A key from the caller would be no use in a local run, so I type a space at the local keyboard in both runs. The screens that do not pause simply leave it unread, and the next reset clears it. The reset also clears the remote setup and StartRemoteDoor puts it back, so I have to set BaudRate after StartRemoteDoor. I clear the recorded line output at the same point, because starting the door may already have sent something, and that must not be blamed on the panel.

Take the limit menu. Today a stray byte sent in a local run passes unnoticed, because no test draws that menu with BaudRate at 0. With the new test, Sent() must equal the empty string after the local draw, and the cursor must stand where the remote draw left it, which panels.h gives as (36, 12). For the high score panel I use "Kim" with 5300, so a local run must show the same "Today's High : Kim - 5,300" in the same cells. SCOPED_TRACE names the screen, so a failure points at one panel.

@@ -30,6 +30,20 @@
       EXPECT_TRUE(rqtest::OnlyArtSequences(piece, &bad)) << bad;
     }
     EXPECT_TRUE(pieces.back().ends_with("\x1b[0m\x1b[255D"));
+  }
+  // Rows 1-23 and the cursor as they stood when the record was copied.
+  static void ExpectSamePicture(const platform::ConsoleStateRecord& want) {
+    int bad = 0;
+    for (int y = 1; y <= 23; ++y)
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        const size_t at = static_cast<size_t>((y - 1) * 160 + (x - 1) * 2);
+        if (Ch(x, y) != want.Cells[at] || At(x, y) != want.Cells[at + 1]) {
+          if (++bad < 10) ADD_FAILURE() << "cell (" << x << "," << y << ") differs";
+        }
+      }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(platform::Console.CursorX, want.CursorX);
+    EXPECT_EQ(platform::Console.CursorY, want.CursorY);
   }
   // The signboard's outline from (left, top) to (right, bottom).
   static void ExpectSign(int left, int top, int right, int bottom) {
@@ -294,4 +308,35 @@
   ExpectCursor(31, 21);
 }
 
+TEST_F(PanelsTest, ALocalRunShowsTheSamePicturesAndSendsNothing) {
+  const struct {
+    const char* Name;
+    void (*Show)();
+  } cases[] = {
+      {"title", screens::ShowTitle}, {"main, sysop", MainSysop}, {"main, user", MainUser},
+      {"sysop", screens::DrawSysopMenu}, {"limit", screens::DrawLimitMenu},
+      {"today's high", [] { screens::ShowTodaysHigh("Kim", 5300); }},
+      {"no words", screens::ShowNoWordsLeft}, {"no time", screens::ShowNoTimeLeft},
+      {"rollover", screens::ShowMonthlyRollover}, {"bulletins", screens::ShowWritingBulletins},
+      {"help", screens::ShowHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    rqtest::ResetAllRecords();
+    rqtest::StartRemoteDoor();
+    platform::fake::TypeKeys(" ");  // for the screens that pause
+    c.Show();
+    const platform::ConsoleStateRecord remote = platform::Console;
+
+    rqtest::ResetAllRecords();
+    rqtest::StartRemoteDoor();
+    kit::DoorInfo.BaudRate = 0;  // a local run
+    Sent().clear();
+    platform::fake::TypeKeys(" ");
+    c.Show();
+    EXPECT_EQ(Sent(), "");
+    ExpectSamePicture(remote);
+  }
+}
+
 }  // namespace
